The section tests leave part of what a built section reports unchecked. The random comparison with the node-by-node circuit looks at magnitude and phase but not at group delay, the combined magnitude, phase and delay reading at one frequency is never called, and the poles are only counted. An error in any of these would go unnoticed, most likely with unequal parts or a real op-amp. Extend the tests to cover the delay of both section types, the combined reading, the pole values, and the polynomial root finder on its own with known roots. Existing checks stay as they are.

A section reports more than these tests hold it to. `TSection` offers magnitude, phase and group delay one at a time, all three together through `At`, and its poles through `Poles()`. The random comparison ends each frequency step with one check on `MagnitudeDb` and one on `PhaseDeg`. Nothing there touches the delay, although this is the place where unequal parts and a finite op-amp meet.

The poles matter because phase and delay probably both come from them, while the magnitude comes from the denominator coefficients in `TTransfer`. A slightly wrong pole can hide in a phase check if it lies far from the swept frequencies. Comparing the poles with the denominator directly removes that blind spot, and the denominator is available through `Transfer()`.

For the delay I need a reference that does not go through the poles. The numerator is a gain times a power of s, so on the imaginary axis its phase is constant and contributes nothing to the delay. With D as the denominator, the delay is therefore the real part of D'(s) / D(s) at s = jω. `DelayFromDenominator` computes exactly that from the four coefficients.

The alternative would be to differentiate the phase of the solved circuit numerically. I decide against it because the existing phase check allows 1e-6 degrees, and a difference quotient over a tiny frequency step magnifies rounding noise. The tolerance would have to be so loose that the check says little. The magnitude and phase checks in the same loop already tie the transfer function to the circuit, so using its denominator as the reference is sound.

The delay spans many decades across the random part sets, so an absolute tolerance in seconds makes no sense. I multiply both sides by ω, which gives the phase slope per unit of logarithmic frequency, a dimensionless number. The allowed difference is 1e-6 times one plus that number, so it stays meaningful far from the corner and also scales with the peak of a high-Q section.

For the poles I compare coefficients instead of matching roots one to one. `ExpectRootsOf` multiplies out the factors (1 - s / root) and compares the product with the polynomial scaled to a constant term of 1. This needs no assumption about the order in which the roots are stored. It also catches a root that is returned twice in place of another, which a check that each root makes the polynomial vanish would accept.

The same helper requires every root to have a negative real part. For these unity-gain circuits with a follower or a single-pole op-amp that is what a stable section means, and the root finder is declared for stable polynomials. For a second-order section the cubic coefficient is zero on both sides, so the relative tolerance of zero is harmless: the product never touches that entry.

`ExpectPolesMatchDenominator` adds the count: `PoleCount()` must equal the transfer function's `Order()`. That gives two poles for the ideal follower and three with a finite gain-bandwidth product. I call it for both sections of each random part set and for the equal-part sections in the corner test, where the Q list includes 0.5, the double pole.

The combined reading should simply agree with the single ones. `ExpectPointAgrees` compares the three fields of `At` with `MagnitudeDb`, `PhaseDeg` and `GroupDelay`, allowing 1e-9 dB, 1e-9 degrees and a relative 1e-9 on the delay. I do not ask for bit equality, because a combined evaluation may reasonably order its operations differently. At 0 Hz I use it on the low-pass only, since the high-pass gain there is minus infinity in decibels and a difference of infinities is not a number.

The corner also has a closed form worth pinning. For D = 1 + s/(Qω0) + s²/ω0², the delay at ω0 is 2Q/ω0, which is Q/(π·fc). With fc = 1000 Hz and Q = 0.5 this is about 159 µs, half of the 318 µs at 0 Hz. Today the corner test would pass for that input whatever `GroupDelay(1000)` returned, because it reads only phase, magnitude, frequency and Q there. With the new check, both sections must return 159 µs to within a relative 1e-8.

The high-pass deserves its own comparison with the low-pass. For the same fc and Q the two ideal sections share one denominator, so their delays are equal at every frequency and their phases differ by a constant 180 degrees. Checking this from a millionth of the corner up to a thousand times the corner shows that the two zeros at the origin add phase but no delay. It is independent of the denominator formula, which makes it a useful second opinion.

`StablePolynomialRoots` is declared in the header, so it can be tested without a circuit around it. I choose polynomials whose roots are known by hand: a double root, a complex pair, three real roots, a real root on either side of a complex pair, and three real roots at 1e3, 1e6 and 1e9 rad/s, the kind of spread that a fast op-amp produces. I leave out a triple root, because its roots are so sensitive to rounding that a fair tolerance would be hard to justify.

As an example, coefficients 50, 25, 12 and 1 have the roots -10 and -1 ± 2i. Scaled by 50, the product of the factors must give 0.5, 0.24 and 0.02. If the finder returned -1 + 2i twice, the imaginary parts would no longer cancel and the comparison would fail. The test also looks for the returned root nearest to each expected one, so a failure names the value that is off; its tolerance of 1e-6 leaves room for the way rounding can split a double root.

No production code changes, and the existing expectations keep their values and tolerances. The risk lies in the new tolerances being too tight for the root finder. I keep the coefficient comparison at a relative 1e-7, far above double rounding yet tight enough to expose a misplaced pole. The suite still has to be run to confirm that. The comments at the top and above the random comparison should say what is now compared, so that the stated scope matches the checks.

@@ -1,6 +1,7 @@
 // Responses of built sections: properties every second-order section has (phase at the corner,
 // delay at 0 Hz, magnitude at the corner), agreement with the window's curves, and with a
-// circuit solved node by node for any parts and op-amp.
+// circuit solved node by node for any parts and op-amp. Delay and poles are held against the
+// denominator of the transfer function, and the combined reading against the single ones.
 
 #include "app/design/ResponseSweep.h"
 #include "app/design/Section.h"
@@ -94,6 +95,52 @@
     return std::remainder(a - b, 360.0);
 }
 
+// The group delay from the denominator D alone, without its roots. The numerator gain * s^m has
+// a constant phase on the imaginary axis, so -d(phase)/d(omega) is the real part of D'(s) / D(s).
+double DelayFromDenominator(const TTransfer& transfer, double hz)
+{
+    const std::array<double, 4>& d = transfer.Denominator();
+    const cplx s(0, 2 * kPi * hz);
+    const cplx value = d[0] + s * (d[1] + s * (d[2] + s * d[3]));
+    const cplx slope = d[1] + s * (2 * d[2] + s * (3 * d[3]));
+    return (slope / value).real();
+}
+
+// Multiplies out the factors (1 - s / root) and compares the product with d scaled to a constant
+// term of 1. This needs no order among the roots, and a root returned twice in place of another
+// does not pass.
+void ExpectRootsOf(const std::array<double, 4>& d, const std::array<cplx, 3>& roots, int count)
+{
+    std::array<cplx, 4> product{1.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT(roots[i].real(), 0) << i;
+        for (int k = i + 1; k > 0; --k)
+            product[k] -= product[k - 1] / roots[i];
+    }
+    for (int k = 1; k < 4; ++k) {
+        const double expected = d[k] / d[0];
+        EXPECT_NEAR(product[k].real(), expected, 1e-7 * expected) << "s^" << k;
+        EXPECT_NEAR(product[k].imag(), 0, 1e-7 * expected) << "s^" << k;
+    }
+}
+
+void ExpectPolesMatchDenominator(const TSection& section)
+{
+    EXPECT_EQ(section.PoleCount(), section.Transfer().Order());
+    ExpectRootsOf(section.Transfer().Denominator(), section.Poles(), section.PoleCount());
+}
+
+// At() must report what the three single functions report. Not for the high-pass at 0 Hz, where
+// the magnitude is minus infinity dB.
+void ExpectPointAgrees(const TSection& section, double hz)
+{
+    const TResponsePoint point = section.At(hz);
+    const double delay = section.GroupDelay(hz);
+    EXPECT_NEAR(point.magnitudeDb, section.MagnitudeDb(hz), 1e-9) << hz;
+    EXPECT_NEAR(point.phaseDeg, section.PhaseDeg(hz), 1e-9) << hz;
+    EXPECT_NEAR(point.groupDelayS, delay, 1e-9 * delay) << hz;
+}
+
 } // namespace
 
 TEST(SectionResponse, PhaseIsMinus90AndPlus90AtTheCornerForEveryQ)
@@ -114,6 +161,12 @@
             // At the corner the magnitude is Q (20 log10 Q dB).
             EXPECT_NEAR(low.MagnitudeDb(fc), 20 * std::log10(q), 1e-9);
             EXPECT_NEAR(high.MagnitudeDb(fc), 20 * std::log10(q), 1e-9);
+            // The delay at the corner is 2Q/ω0: fc 1000 Hz and Q 0.5 give about 159 µs.
+            const double cornerDelay = q / (kPi * fc);
+            EXPECT_NEAR(low.GroupDelay(fc), cornerDelay, 1e-8 * cornerDelay) << fc << " " << q;
+            EXPECT_NEAR(high.GroupDelay(fc), cornerDelay, 1e-8 * cornerDelay) << fc << " " << q;
+            ExpectPolesMatchDenominator(low);
+            ExpectPolesMatchDenominator(high);
 
             // Unequal parts: still -90 / +90 at the section's own natural frequency.
             TLowPassParts lp = EqualResistorLowPass(fc, q, 4.7e3);
@@ -140,6 +193,8 @@
             EXPECT_NEAR(low.GroupDelay(fc * 1e-6), expected, 1e-6 * expected);
             EXPECT_NEAR(low.PhaseDeg(0), 0, 1e-12);
             EXPECT_NEAR(low.MagnitudeDb(fc * 1e-6), 0, 1e-9);
+            // The combined reading works at 0 Hz too.
+            ExpectPointAgrees(low, 0);
         }
 }
 
@@ -160,9 +215,28 @@
         }
 }
 
+// For one fc and Q the two ideal sections share their denominator. The two zeros of the high-pass
+// at the origin add a constant 180 degrees and no delay.
+TEST(SectionResponse, HighPassHasTheDelayOfTheLowPassAndItsPhasePlus180)
+{
+    for (double fc : kFcs)
+        for (double q : kQs) {
+            const TSection low = TSection::LowPass(EqualResistorLowPass(fc, q, 33e3));
+            const TSection high = TSection::HighPass(EqualCapacitorHighPass(fc, q, 2.2e-9));
+            for (double ratio : {1e-6, 0.1, 0.5, 1.0, 3.0, 1e3}) {
+                const double hz = fc * ratio;
+                const double delay = low.GroupDelay(hz);
+                EXPECT_NEAR(high.GroupDelay(hz), delay, 1e-8 * delay) << hz << " " << q;
+                EXPECT_NEAR(high.PhaseDeg(hz) - low.PhaseDeg(hz), 180, 1e-7) << hz << " " << q;
+                ExpectPointAgrees(low, hz);
+                ExpectPointAgrees(high, hz);
+            }
+        }
+}
+
 // 300 random part sets, log-uniform over wide ranges. Every third uses the ideal follower; the
 // others use a single-pole op-amp with random GBW and a0. Frequencies run from 1e-3 to 1e3 times
-// f0 in steps of 1.7.
+// f0 in steps of 1.7. The same sets check the poles and the delay against the denominator.
 TEST(SectionResponse, MagnitudeAndPhaseMatchTheCircuitSolvedNodeByNode)
 {
     std::mt19937 rng(11);
@@ -175,6 +249,8 @@
         const TOpAmp opAmp = i % 3 == 0 ? TOpAmp::Follower() : TOpAmp::SinglePole(logUniform(1e3, 1e10), logUniform(1e3, 1e7));
         const TSection low = TSection::LowPass(lp, opAmp);
         const TSection high = TSection::HighPass(hp, opAmp);
+        ExpectPolesMatchDenominator(low);
+        ExpectPolesMatchDenominator(high);
         for (const TSection* section : {&low, &high}) {
             const double f0 = section->NaturalFrequencyHz();
             for (double ratio = 1e-3; ratio < 1e3; ratio *= 1.7) {
@@ -183,6 +259,11 @@
                 const cplx h = section == &low ? LowPassCircuit(lp, opAmp, hz) : HighPassCircuit(hp, opAmp, hz);
                 EXPECT_NEAR(section->MagnitudeDb(hz), 20 * std::log10(std::abs(h)), 1e-7) << i << " " << hz;
                 EXPECT_NEAR(PhaseDifference(section->PhaseDeg(hz), std::arg(h) * 180 / kPi), 0, 1e-6) << i << " " << hz;
+                // Delay times omega has no unit, so one tolerance serves every frequency.
+                const double omega = 2 * kPi * hz;
+                const double expected = omega * DelayFromDenominator(section->Transfer(), hz);
+                EXPECT_NEAR(omega * section->GroupDelay(hz), expected, 1e-6 * (1 + expected)) << i << " " << hz;
+                ExpectPointAgrees(*section, hz);
             }
         }
     }
@@ -220,6 +301,41 @@
         }
 }
 
+// The root finder on its own, with polynomials whose roots are known by hand.
+TEST(SectionResponse, StablePolynomialRootsFindsKnownRoots)
+{
+    struct TCase {
+        std::array<double, 4> d;
+        int count;
+        std::array<cplx, 3> expected;
+    };
+    const TCase cases[] = {
+        // Second order: a double root and a complex pair.
+        {{1, 2, 1, 0}, 2, {cplx(-1, 0), cplx(-1, 0)}},
+        {{2, 2, 1, 0}, 2, {cplx(-1, 1), cplx(-1, -1)}},
+        // Third order: three real roots, then a real root above and below a complex pair.
+        {{6, 11, 6, 1}, 3, {cplx(-1, 0), cplx(-2, 0), cplx(-3, 0)}},
+        {{50, 25, 12, 1}, 3, {cplx(-10, 0), cplx(-1, 2), cplx(-1, -2)}},
+        {{101, 103, 3, 1}, 3, {cplx(-1, 0), cplx(-1, 10), cplx(-1, -10)}},
+        // Real roots three decades apart, as a fast op-amp gives.
+        {{1, 1.001001e-3, 1.001001e-9, 1e-18}, 3, {cplx(-1e3, 0), cplx(-1e6, 0), cplx(-1e9, 0)}},
+    };
+    for (const TCase& c : cases) {
+        std::array<cplx, 3> roots{};
+        const int count = StablePolynomialRoots(c.d, roots);
+        ASSERT_EQ(count, c.count) << c.d[0] << " " << c.d[1];
+        ExpectRootsOf(c.d, roots, count);
+        // The order of the roots is open, so take the nearest one. Rounding can split a double
+        // root by about 1e-8.
+        for (int i = 0; i < count; ++i) {
+            double nearest = std::abs(roots[0] - c.expected[i]);
+            for (int k = 1; k < count; ++k)
+                nearest = std::fmin(nearest, std::abs(roots[k] - c.expected[i]));
+            EXPECT_LT(nearest, 1e-6 * std::abs(c.expected[i])) << c.expected[i];
+        }
+    }
+}
+
 TEST(SectionResponse, FastOpAmpApproachesTheIdealAndManyPointsEvaluateAtOnce)
 {
     const TLowPassParts lp = EqualResistorLowPass(1000, 0.71, 10e3);
